A HEAD request for a built-in asset is answered with the whole body, as if it were a GET. It should get the status and headers that a GET gets, including the full content length, but no body. That way, page scripts can check an asset's presence, type and size as they would on a web server. This applies to 404 answers too.

`serve` looks up the path and calls `respond` without ever asking which HTTP method the request uses. `respond` then builds its stream from all of `bytes`, so a HEAD request carries the same payload as a GET. A script that only wants to know whether an asset exists, or how large it is, is sent everything. That is also not how a web server treats HEAD, and the comment above the headers says scripts should see them as from one.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API generation as the response object used here. The result goes to `respond` as a small enum, because a bare `true` or `false` after five other arguments would say little at the call. Passing an empty string as `bytes` for HEAD looks simpler, but `soup_message_headers_set_content_length` takes its value from `bytes.size()`, so the header would claim a length of 0. `respond` therefore needs the real bytes and a separate count of how many to send.

Take an asset with MIME type `text/plain` and the bytes `hello`. Today a HEAD request gets status 200, a Content-Length of 5 and a 5-byte stream. With the new behaviour, the status and the header are the same, but the stream and the length given to `webkit_uri_scheme_response_new` are both 0. A HEAD for the missing path `/nope` gets 404 with a Content-Length of 16, the size of `not found: /nope`, and again an empty stream.

The comparison uses `g_strcmp0`, so a null method counts as a request that wants its body. Methods other than HEAD keep the answer they get now, so a POST is still treated like a GET. A test should fetch one existing and one missing asset with HEAD in a real web view, and check the status, Content-Type, Content-Length and an empty body. It should also check that a GET still delivers the bytes. The web view is the right place for this, because I still have to confirm that the engine accepts a Content-Length larger than the stream.

@@ -20,15 +20,26 @@
   return path;
 }
 
+// Whether a response carries its body, or only the status and the headers.
+enum class Body { Sent, Omitted };
+
+// A HEAD request asks for what a GET would answer, without the body.
+Body bodyFor(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return g_strcmp0(method, "HEAD") == 0 ? Body::Omitted : Body::Sent;
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& mimeType,
-             const std::string& bytes) {
-  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+             const std::string& bytes, Body body) {
+  const gsize sent = body == Body::Sent ? bytes.size() : 0;
+  GBytes* data = g_bytes_new(bytes.data(), sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
   // Spelled out as headers too, so that scripts reading the response's
-  // headers see them as from a web server.
+  // headers see them as from a web server. The length is that of the whole
+  // body even when the body is omitted.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mimeType.c_str());
   soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
@@ -44,11 +55,12 @@
   std::optional<std::string> path = assetPath(webkit_uri_scheme_request_get_path(request));
   std::optional<Asset> asset;
   if (path && assets) asset = assets(*path);
+  const Body body = bodyFor(request);
   if (!asset) {
-    respond(request, 404, "Not Found", "text/plain", "not found: " + path.value_or("?"));
+    respond(request, 404, "Not Found", "text/plain", "not found: " + path.value_or("?"), body);
     return;
   }
-  respond(request, 200, "OK", asset->mimeType, asset->bytes);
+  respond(request, 200, "OK", asset->mimeType, asset->bytes, body);
 }
 
 }  // namespace
